When a log write fails part-way, for example because the disk fills up, `RotatingFile::Write` returns an error but leaves the bytes that were already accepted at the end of the file. The next successful write continues straight after that fragment, so a broken line and a good line run together, and a caller that retries gets part of its data twice. A failed write should leave the log as it was before the call, and later writes should follow on cleanly. If the file cannot be shortened, or its size shows that something else changed it, its content should stay and remain counted. The reported error should not change.

`Write` hands its data to `::write` in a loop, because the system call may accept fewer bytes than it is given. Each accepted part is added to `size_` and removed from the front of `data`. If a later call fails with anything but `EINTR`, the function returns the `SysError` at once. `size_` is then correct, but the accepted bytes stay in the file. The caller learns that the write failed and does not learn that part of it is in the log.

This matters because the logger passes one line per call. A full disk or a file size limit typically shows up as a short write followed by an error, so the fragment is a likely result rather than an exotic one. It has no line end, so the next line that succeeds is appended to it, and whatever reads the log sees one malformed line instead of one good one.

Take a file of 50 bytes, a write of 30 bytes and a system that accepts only 14 of them before it fails. Under the present lines the file ends up with 64 bytes and `size_` is 64. Once there is room again, a write of 10 bytes lands at offset 64, directly behind the 14-byte fragment. With the new lines the failure shortens the file to 50 bytes and sets `size_` back to 50, so the same 10 bytes land at offset 50 and the file holds 60 bytes, all from successful writes.

The loop therefore needs to know where the call's data began. I take `start` from `size_` after the possible rotation, since a rotation resets the size and an earlier value would belong to the previous file. If the failing write is the first one into a fresh file, `start` is 0 and the file becomes empty again. If the very first `::write` fails, `size_` still equals `start` and there is nothing to cut. The error number has to be saved before the clean-up, because `fstat` and `ftruncate` can overwrite `errno`, and the caller must still get the reason for the failed write.

Shortening the file is not enough for a file that `openNew` created. Its descriptor is opened without `O_APPEND`, so its offset stays behind the bytes just cut off. In the example the next write would still go to offset 64 and leave 14 zero bytes between 50 and 64. Opening with `O_APPEND` makes each write go to the current end of the file, which is what I need after the cut. An `lseek` after the truncation would also work, but it adds another call that can fail, while the flag settles the matter when the file is opened.

Truncation can destroy data, so I want a check in front of it. `cutBack` compares the size reported by `fstat` with the size that `Write` has counted. If they differ, something else has appended to the file or shortened it, and cutting at `start` could remove content that is not ours or extend the file with zeros. In that case, and when `ftruncate` itself fails, the file stays as it is and `size_` keeps counting the accepted part. The limit check then still works with the bytes this object knows about. The check and the cut are not atomic, but they do keep the clean-up away from a file that has already changed.

I considered writing a line end after the fragment instead. That would put knowledge about lines into a class that takes arbitrary data, it would leave the fragment in the log, and on a full disk it would probably fail as well. Closing the file and rotating would isolate the fragment, but it would produce a backup for each failure.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write 50 bytes, and let a 30-byte write run into a limit of 64. It should expect an error, a file of 50 bytes with the first content intact, and, after the limit is raised, a further write that follows immediately with no zero bytes between. It should run once on a newly created file and once on a continued one, because the two may be opened with different flags.

@@ -4,7 +4,8 @@
  * thread under mu_, which covers the descriptor and the size. Compressing and deleting old backups
  * happen on a background thread, woken through counters under millMu_, so callers do not wait for
  * that work. The backup name carries the time that the clean-up later parses to sort and expire
- * backups, so both sides must agree on its form.
+ * backups, so both sides must agree on its form. What a failed write has left in the file is cut off
+ * again where that is possible, so that the next write does not run on from a fragment.
  */
 #include "utils/rotating_file.hpp"
 
@@ -106,6 +107,20 @@
   return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
+// Shortens the open file from `end` bytes to `start`, which takes back the part of a failed write
+// that had already reached it. False when the file was left as it is.
+bool cutBack(int fd, std::uint64_t end, std::uint64_t start) {
+  struct stat st {};
+  // Any other size means that somebody else has appended to the file or shortened it. Cutting at
+  // `start` could then remove their data, or fill the file up with zeros.
+  if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) != end) return false;
+  int rc = 0;
+  do {
+    rc = ::ftruncate(fd, static_cast<off_t>(start));
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
 // Writes src to dst.gz with the same permissions, then removes src.
 void compressFile(const fs::path& src) {
   fs::path dst = src;
@@ -196,13 +211,21 @@
   if (size_ + data.size() > options_.maxSizeBytes) {
     GW_TRYV(rotate());
   }
+  // Taken after a possible rotation, which starts the size again from zero.
+  const std::uint64_t start = size_;
   while (!data.empty()) {
     ssize_t n = ::write(fd_, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return common::SysError("write", options_.filename.string(), errno);
-    }
-    // Counted per partial write, so size_ stays right even if a later part fails.
+      // Saved first, because the calls in cutBack may change errno.
+      const int err = errno;
+      // An earlier part of the data may be in the file already. With 50 bytes before the call and
+      // 14 accepted, the file goes back from 64 to 50.
+      if (size_ > start && cutBack(fd_, size_, start)) size_ = start;
+      return common::SysError("write", options_.filename.string(), err);
+    }
+    // Counted per partial write, so a later failure knows how much to take back, and size_ stays
+    // right even if the file cannot be cut.
     size_ += static_cast<std::uint64_t>(n);
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -269,9 +292,11 @@
           common::SysError("rename", options_.filename.string(), backup.string(), errno));
     }
   }
-  // The name is free now; whatever appears there meanwhile is refused, never followed.
-  int fd =
-      ::open(options_.filename.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  // The name is free now; whatever appears there meanwhile is refused, never followed. O_APPEND
+  // makes each write go to the current end: after a failed write was cut off, the descriptor's own
+  // offset would lie beyond the end, and the next write would leave a gap of zeros.
+  int fd = ::open(options_.filename.c_str(),
+                  O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) {
     return common::Errorf("can't open new logfile: {}",
                           common::SysError("open", options_.filename.string(), errno));
